The restore guard tests always restore a whole backup, although a user may leave some tables unchecked. Nothing in them shows that an unchecked table keeps its current contents when such a restore completes, is killed, or is finished by the next start of either program. They also never restore from a backup in which one table's section is damaged. Please cover both: interrupted and complete restores of a few chosen tables, and damaged backups where the spoilt table is chosen or left out. A mistake here would silently overwrite good data. Keep the existing cases as strict as they are.

The guard tests exist to prove that a restore is all or nothing. Today they prove it for one shape of restore. The child process passes `RestoreRows(backup, *info)` straight to `RestoreFiles`, so what it restores is whatever `RestoreRows` returns, with no choice made by the test. The parent then expects each file in `kFiles` to carry the same tag, either `backup` or `current`.

That leaves a whole input untested. `TDataFileRow` has a `Checked` flag, and `RestoreFiles` promises to replace the files of the checked rows only. If the journal, the roll-forward or the roll-back ever took in an unchecked table, no case here would notice, because in none of them should some tables change while others stay as they are.

The interrupted restore is where this matters most. After a kill, the check marks are gone and the next start has to rely on what the restore left on disk. A recovery that worked from the five known tables instead of the chosen ones could go unnoticed with a full restore and do harm with a partial one.

I see two ways to add the cases. One is a second test function for partial restores with its own body, which would repeat the kill, the second kill, the notice checks and the folder check. The other is a further column in `killedRestore_data` naming the files to restore. I prefer the column: the sequence of steps is the same, and the existing rows simply get `kFiles`, so they still describe a full restore.

The child has to learn the choice, so the parent appends the file names after the backup path and the child reads them with `arguments().mid(4)`. A small helper, `pickRows`, checks the rows whose file name is in that list and unchecks the rest. In `main`, the `--restore` mode therefore needs at least five arguments instead of exactly four, because the parent always names at least one file. The `--start` mode keeps its three arguments, since finishing a restore must not depend on being told the choice again.

Take `ItemCateDB` and `WordsDb` chosen, with the process stopped at `restore.replace#2`. In the present lines this input cannot be expressed, and the final loop would ask for `backup:ItemsDB` in `ItemsDB`, which would be wrong for a table left out. With the new lines the next start must leave `backup:ItemCateDB` and `backup:WordsDb` in the two chosen files, and `current:ItemsDB`, `current:MemoDB` and `current:MeasureUnit` in the others.

The occurrence numbers follow from the existing comment that each table is moved aside and then replaced. Five tables give ten replacements, so two tables give four, and the last table written is `restore.stage#2`. For the second kill I use plain `restore.recover` after `restore.replace#2`. That stops at the first recovery step, and I do not have to assume how many such steps a short restore needs.

The notice needs some care. For a full restore I keep the exact check on the five names joined in order. For a partial one I only require that the name of each chosen table appears. The notice probably lists just the restored tables, but the documented contract does not spell that out, so I would rather not pin the absence of the other names.

The final state of the folder is now checked in several places, so I put it in `wrongFiles`. It returns the tables that do not hold the expected packet, plus any file in the data folder that is not a table. An empty list means everything is right. This is as strict as the present pair of checks: a missing table reads as empty bytes and so counts as wrong, and a leftover journal or staged file is listed by name. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on, which is why it returns a list to compare.

The damaged backup belongs to the same question of which tables count. `RestoreFiles` documents that it checks the section of every checked row before changing any file. Two things follow: a spoilt section among the chosen tables must stop the whole restore, and a spoilt section that was left out must not stand in the way of the good ones.

I use three kinds of damage. A `WordsDb` packet cut to half its length and a few bytes that are no packet at all both spoil the last table, so a restore that checked each section only as it wrote it would already have replaced the four tables before it. The third puts a sound `WordsDb` packet in the section of `ItemsDB`. This one reads well as a packet but has the wrong fields, which is the case a plain format check would let through.

For the cut `WordsDb` section, restoring all five tables must throw `EKavelinErr` and leave all of them `current`, with nothing extra in the folder and nothing for `FinishRestoreAtStart` to report. Choosing `WordsDb` alone must throw too. Choosing the other four must go through, leaving those four as `backup` and `WordsDb` as `current`. To build such a file, `backUp` takes an optional table and the bytes to store for it. Its existing callers pass neither and get the same backup as before.

I also add one check to the test with a running Kavelin: choosing only `MemoDB` is refused like a full restore. The documented reason for the refusal is that the running program writes its own tables when it ends, and that applies to one table as much as to five. The loop that follows already confirms that no table changed.

I leave the restore dialog's check boxes alone. How the list widget turns a click into a `Checked` value is a matter for a dialog test, while this work is about what the restore does with the rows it receives. I also do not test a restore with no table chosen, because the documented contract says nothing about what that should do.

@@ -1,6 +1,8 @@
-// A restore never leaves a mix of backed-up and current tables, and never
-// runs under a Kavelin of the same installation, which would write its own
-// tables over the restored ones when it ends.
+// A restore never leaves a mix of backed-up and current tables among the
+// chosen ones, never touches a table that was not chosen, changes nothing
+// when a chosen table is damaged in the backup, and never runs under a
+// Kavelin of the same installation, which would write its own tables over
+// the restored ones when it ends.
 
 #include "AppClasses.h"
 #include "BackupData.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -28,6 +31,13 @@
 namespace {
 
 const QStringList kFiles{u"ItemsDB"_s, u"ItemCateDB"_s, u"MemoDB"_s, u"MeasureUnit"_s, u"WordsDb"_s};
+// Their [Files] keys, in the same order: the section names and the names the user reads.
+const QStringList kNames{u"系统项目库"_s, u"系统项目类别库"_s, u"工艺材料"_s, u"计量单位库"_s, u"单词库"_s};
+
+QString tableName(const QString& file)
+{
+    return kNames.at(kFiles.indexOf(file));
+}
 
 void writeApp(const QString& root)
 {
@@ -55,11 +65,42 @@
         KvTest::WriteBytes(root + u"/Data/"_s + f, KvTest::TablePacket(f, tag + f.toLatin1()));
 }
 
-// A backup of every table as it is now.
-QString backUp(const TAppGlobalInfo& info, const QString& path)
+// The rows with only the tables of the named files checked.
+QList<TDataFileRow> pickRows(QList<TDataFileRow> rows, const QStringList& files)
+{
+    for (TDataFileRow& row : rows)
+        row.Checked = files.contains(QFileInfo(row.Path).fileName());
+    return rows;
+}
+
+// What is wrong in the data folder when the picked tables should hold tag and
+// the others should still be current: the tables that hold something else, and
+// every file that is no table. Empty when all is right.
+QStringList wrongFiles(const QString& root, const QStringList& picked, const QByteArray& tag)
+{
+    QStringList wrong;
+    for (const QString& f : kFiles) {
+        const QByteArray expected = (picked.contains(f) ? tag : QByteArray("current:")) + f.toLatin1();
+        if (KvTest::ReadBytes(root + u"/Data/"_s + f) != KvTest::TablePacket(f, expected))
+            wrong << f;
+    }
+    const QStringList present = QDir(root + u"/Data"_s).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : present) {
+        if (!kFiles.contains(f))
+            wrong << f;
+    }
+    return wrong;
+}
+
+// A backup of every table as it is now; the table of the file damaged, when
+// one is named, is stored as the bytes of section instead.
+QString backUp(const TAppGlobalInfo& info, const QString& path, const QString& damaged = QString(),
+               const QByteArray& section = QByteArray())
 {
     TKVFile backup;
     BuildBackup(backup, BackupRows(info));
+    if (!damaged.isEmpty())
+        backup.SaveSection(tableName(damaged), section);
     return backup.SaveToFile(path) ? path : QString();
 }
 
@@ -70,6 +111,8 @@
 private Q_SLOTS:
     void killedRestore_data();
     void killedRestore();
+    void damagedTable_data();
+    void damagedTable();
     void refusedWhileKavelinRuns();
 };
 
@@ -78,29 +121,52 @@
     QTest::addColumn<QString>("crashAt");
     QTest::addColumn<QString>("startCrashAt"); // a second kill, while the next start finishes it
     QTest::addColumn<QString>("nextStart");    // the program started next: "Restorix" or "Kavelin"
-    QTest::addColumn<QString>("tables");       // what the tables hold in the end: "backup" or "current"
+    QTest::addColumn<QString>("tables");       // what the picked tables hold in the end: "backup" or "current"
     QTest::addColumn<QString>("said");         // what the next start says
+    QTest::addColumn<QStringList>("picked");   // the files of the tables to restore; the others stay current
     const QString restorix = u"Restorix"_s;
     const QString kavelin = u"Kavelin"_s;
-    QTest::newRow("not killed") << QString() << QString() << restorix << u"backup"_s << QString();
+    QTest::newRow("not killed") << QString() << QString() << restorix << u"backup"_s << QString() << kFiles;
     QTest::newRow("before anything is written")
-        << u"restore.prepare"_s << QString() << restorix << u"current"_s << QString();
+        << u"restore.prepare"_s << QString() << restorix << u"current"_s << QString() << kFiles;
     QTest::newRow("writing the first table")
-        << u"restore.stage"_s << QString() << restorix << u"current"_s << u"恢复没有完成"_s;
+        << u"restore.stage"_s << QString() << restorix << u"current"_s << u"恢复没有完成"_s << kFiles;
     QTest::newRow("writing the last table")
-        << u"restore.stage#5"_s << QString() << restorix << u"current"_s << u"恢复没有完成"_s;
+        << u"restore.stage#5"_s << QString() << restorix << u"current"_s << u"恢复没有完成"_s << kFiles;
     QTest::newRow("all tables written, then Kavelin")
-        << u"restore.commit"_s << QString() << kavelin << u"current"_s << u"恢复没有完成"_s;
+        << u"restore.commit"_s << QString() << kavelin << u"current"_s << u"恢复没有完成"_s << kFiles;
     // Each of the five tables is moved aside, then replaced.
     for (int i = 1; i <= 10; ++i)
         QTest::addRow("replacement %d of 10", i)
-            << u"restore.replace#%1"_s.arg(i) << QString() << restorix << u"backup"_s << u"恢复已经完成"_s;
+            << u"restore.replace#%1"_s.arg(i) << QString() << restorix << u"backup"_s << u"恢复已经完成"_s << kFiles;
     QTest::newRow("replacement 5 of 10, then Kavelin")
-        << u"restore.replace#5"_s << QString() << kavelin << u"backup"_s << u"恢复已经完成"_s;
+        << u"restore.replace#5"_s << QString() << kavelin << u"backup"_s << u"恢复已经完成"_s << kFiles;
     QTest::newRow("removing the old tables")
-        << u"restore.finish"_s << QString() << restorix << u"backup"_s << u"恢复已经完成"_s;
+        << u"restore.finish"_s << QString() << restorix << u"backup"_s << u"恢复已经完成"_s << kFiles;
     QTest::newRow("killed again while the next start finishes it")
-        << u"restore.replace#4"_s << u"restore.recover#2"_s << restorix << u"backup"_s << u"恢复已经完成"_s;
+        << u"restore.replace#4"_s << u"restore.recover#2"_s << restorix << u"backup"_s << u"恢复已经完成"_s << kFiles;
+
+    // Only some tables chosen: the others stay as they are, however it ends.
+    QTest::newRow("one table, not killed")
+        << QString() << QString() << restorix << u"backup"_s << QString() << QStringList{u"MemoDB"_s};
+    const QStringList two{u"ItemCateDB"_s, u"WordsDb"_s};
+    QTest::newRow("two tables, not killed")
+        << QString() << QString() << restorix << u"backup"_s << QString() << two;
+    QTest::newRow("two tables, before anything is written")
+        << u"restore.prepare"_s << QString() << restorix << u"current"_s << QString() << two;
+    QTest::newRow("two tables, writing the last one")
+        << u"restore.stage#2"_s << QString() << restorix << u"current"_s << u"恢复没有完成"_s << two;
+    QTest::newRow("two tables, both written, then Kavelin")
+        << u"restore.commit"_s << QString() << kavelin << u"current"_s << u"恢复没有完成"_s << two;
+    for (int i = 1; i <= 4; ++i)
+        QTest::addRow("two tables, replacement %d of 4", i)
+            << u"restore.replace#%1"_s.arg(i) << QString() << restorix << u"backup"_s << u"恢复已经完成"_s << two;
+    QTest::newRow("two tables, replacement 3 of 4, then Kavelin")
+        << u"restore.replace#3"_s << QString() << kavelin << u"backup"_s << u"恢复已经完成"_s << two;
+    QTest::newRow("two tables, removing the old ones")
+        << u"restore.finish"_s << QString() << restorix << u"backup"_s << u"恢复已经完成"_s << two;
+    QTest::newRow("two tables, killed again while the next start finishes it")
+        << u"restore.replace#2"_s << u"restore.recover"_s << restorix << u"backup"_s << u"恢复已经完成"_s << two;
 }
 
 void TestRestoreGuard::killedRestore()
@@ -110,6 +176,7 @@
     QFETCH(QString, nextStart);
     QFETCH(QString, tables);
     QFETCH(QString, said);
+    QFETCH(QStringList, picked);
     QTemporaryDir dir;
     const QString root = dir.path();
     writeApp(root);
@@ -122,7 +189,7 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const KvTest::ProgramRun run =
-        KvTest::RunProgram(self, {u"--restore"_s, root, backup}, {{u"KV_CRASH_AT"_s, crashAt}});
+        KvTest::RunProgram(self, QStringList{u"--restore"_s, root, backup} + picked, {{u"KV_CRASH_AT"_s, crashAt}});
     QCOMPARE(run.Code, crashAt.isEmpty() ? 0 : CrashPoint::CrashExitCode);
     if (!startCrashAt.isEmpty()) {
         const KvTest::ProgramRun again = KvTest::RunProgram(self, {u"--start"_s, root}, {{u"KV_CRASH_AT"_s, startCrashAt}});
@@ -139,20 +206,59 @@
         QVERIFY2(notice.Text.startsWith(u"上次恢复基本数据时程序被中断"_s), qPrintable(notice.Text));
         QVERIFY2(notice.Text.contains(said), qPrintable(notice.Text));
         QVERIFY2(notice.Text.contains(backup), qPrintable(notice.Text));
-        QVERIFY2(notice.Text.contains(u"系统项目库、系统项目类别库、工艺材料、计量单位库、单词库"_s), qPrintable(notice.Text));
+        if (picked == kFiles) {
+            QVERIFY2(notice.Text.contains(u"系统项目库、系统项目类别库、工艺材料、计量单位库、单词库"_s), qPrintable(notice.Text));
+        }
+        for (const QString& f : picked)
+            QVERIFY2(notice.Text.contains(tableName(f)), qPrintable(notice.Text));
         QCOMPARE(notice.Caption, u"提示"_s);
         QCOMPARE(notice.Icon, TMsgIcon::Warning);
     }
-    for (const QString& f : kFiles)
-        QCOMPARE(KvTest::ReadBytes(root + u"/Data/"_s + f), KvTest::TablePacket(f, tables.toLatin1() + ':' + f.toLatin1()));
-    // Nothing of the restore is left beside the tables.
-    QStringList left = QDir(root + u"/Data"_s).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QStringList expected = kFiles;
-    expected.sort();
-    QCOMPARE(left, expected);
+    // The tables are right, and nothing of the restore is left beside them.
+    QCOMPARE(wrongFiles(root, picked, tables.toLatin1() + ':'), QStringList());
     // Kavelin's start after it has nothing more to say.
     QVERIFY(FinishInterruptedRestore(*info).Text.isEmpty());
+}
+
+void TestRestoreGuard::damagedTable_data()
+{
+    QTest::addColumn<QString>("damaged");    // the file of the table spoilt in the backup
+    QTest::addColumn<QByteArray>("section"); // what the backup holds for it
+    const QByteArray words = KvTest::TablePacket(u"WordsDb"_s, "backup:WordsDb");
+    QTest::newRow("last table cut short") << u"WordsDb"_s << words.left(words.size() / 2);
+    QTest::newRow("last table no packet") << u"WordsDb"_s << QByteArray("no table packet");
+    QTest::newRow("first table with the packet of another") << u"ItemsDB"_s << words;
+}
+
+void TestRestoreGuard::damagedTable()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, section);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeApp(root);
+    fillTables(root, "backup:");
+    std::unique_ptr<TAppGlobalInfo> info = loadInfo(root);
+    QVERIFY(info);
+    const QString path = backUp(*info, root + u"/damaged.KVB"_s, damaged, section);
+    QVERIFY(!path.isEmpty());
+    fillTables(root, "current:");
+    TKVFile backup;
+    backup.SetFileName(path);
+    const QList<TDataFileRow> rows = RestoreRows(backup, *info);
+
+    // Chosen with the others or alone: refused before any table is touched.
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr, RestoreFiles(*info, backup, pickRows(rows, kFiles)));
+    QCOMPARE(wrongFiles(root, {}, "backup:"), QStringList());
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr, RestoreFiles(*info, backup, pickRows(rows, QStringList{damaged})));
+    QCOMPARE(wrongFiles(root, {}, "backup:"), QStringList());
+    QVERIFY(FinishRestoreAtStart(*info).Text.isEmpty());
+
+    // Left out: the good tables are restored, and its own file stays.
+    QStringList others = kFiles;
+    others.removeOne(damaged);
+    RestoreFiles(*info, backup, pickRows(rows, others));
+    QCOMPARE(wrongFiles(root, others, "backup:"), QStringList());
 }
 
 void TestRestoreGuard::refusedWhileKavelinRuns()
@@ -189,6 +295,9 @@
     QCOMPARE(prompter.Last().message.Text, refusal.Text);
     QVERIFY(dialog.isVisible());
     QVERIFY_THROWS_EXCEPTION(EKavelinErr, RestoreFiles(*info, dialog.Backup, dialog.Rows()));
+    // A single table is refused just as well.
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr,
+                             RestoreFiles(*info, dialog.Backup, pickRows(dialog.Rows(), QStringList{u"MemoDB"_s})));
     for (const QString& f : kFiles)
         QCOMPARE(KvTest::ReadBytes(stage.Path(u"Data/"_s + f)), KvTest::TablePacket(f, "current:" + f.toLatin1()));
 
@@ -204,7 +313,8 @@
              KvTest::ReadBytes(qEnvironmentVariable("KV_PRISTINE_STAGE_DIR") + u"/Data/WordsDb"_s));
 }
 
-// The child: a restore of the whole backup, or the next start of Restorix.
+// The child: a restore of the tables whose files are named after the backup,
+// or the next start of Restorix.
 static int child(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -216,7 +326,8 @@
         if (mode == u"--restore"_s) {
             TKVFile backup;
             backup.SetFileName(QString::fromLocal8Bit(argv[3]));
-            RestoreFiles(*info, backup, RestoreRows(backup, *info));
+            const QStringList picked = QCoreApplication::arguments().mid(4);
+            RestoreFiles(*info, backup, pickRows(RestoreRows(backup, *info), picked));
         } else {
             FinishRestoreAtStart(*info);
         }
@@ -229,7 +340,7 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 && qstrcmp(argv[1], "--restore") == 0) || (argc == 3 && qstrcmp(argv[1], "--start") == 0))
+    if ((argc >= 5 && qstrcmp(argv[1], "--restore") == 0) || (argc == 3 && qstrcmp(argv[1], "--start") == 0))
         return child(argc, argv);
     QApplication app(argc, argv);
     TestRestoreGuard test;
